The code that fills and searches the per-thread message queues states the same rules more than once. PostMessageW, PostThreadMessageW and TranslateMessage each build their own queue entry, and only one of them explains why such an entry is not input. Retrieve scans the queue with one filter test, then scans again with nearly the same test to hold WM_QUIT back. We want each of these rules stated in one place, so that a later change cannot miss a copy. Results, message order, error codes and hook behaviour must stay exactly as they are.

Two pieces of queue handling are repeated here. The first is building an entry for a message that does not come from hardware. PostMessageW, PostThreadMessageW and TranslateMessage each declare a QueuedMessage, fill only its msg member and pass it to Enqueue. The second is the search in Retrieve, where two std::find_if calls differ only in the extra test against WM_QUIT.

The posting copies matter because of what they leave unsaid. All three rely on the input member keeping its default of false, which keeps hooks away from the message and leaves the thread's key state alone. Only PostMessageW has a comment that says so. If QueuedMessage gains another member that matters for posted messages, someone has to find three function bodies and work out that they mean the same thing. I want a single helper, EnqueuePosted, that takes the thread id and a MSG, builds the entry and carries that explanation.

EnqueuePosted takes a whole MSG instead of separate window, message and parameter arguments. The callers do not agree on time and point: the two posting calls use zero for both, while TranslateMessage copies them from the key message. With a MSG argument that difference stays visible at each call, and no default can hide it. The remark about zero time and point therefore stays in PostMessageW, where it is true, and the remark about input moves to the helper, where it holds for all three callers.

I also considered letting PostMessageW forward to PostThreadMessageW, as both pass a thread to Enqueue and post zero time and point. That does not work, because PostThreadMessageW always stores a null hwnd and the window would be lost. Changing Enqueue itself is no better. The input injection code calls Enqueue with entries it has filled in itself, so Enqueue has to keep accepting a complete QueuedMessage, and its signature stays as it is.

In Retrieve, the first search looks for a match that is not WM_QUIT, and the second runs only when the first finds nothing. The second search therefore can only ever find a WM_QUIT, but the reader has to derive that from the two lambdas. FindNext says it directly. It walks the queue once, skips entries that fail Matches, returns the first match that is not WM_QUIT, and remembers the first matching WM_QUIT in case the walk ends without a better one. When nothing matches it returns queue.end(), which is what the following check in Retrieve already expects.

Take a queue that holds WM_QUIT followed by WM_USER, read with a NULL window and the range 0, 0, which takes every message. Today the first find_if rejects the WM_QUIT entry and stops at WM_USER, so WM_USER is chosen. FindNext remembers the WM_QUIT entry, moves on and returns WM_USER. On the next removing call only WM_QUIT is left. Today the first search fails and the second one finds it; FindNext reaches the end and returns the remembered entry.

The case that is easy to get wrong is more than one WM_QUIT. With two of them queued, carrying exit codes 3 and 5, the present second search returns the one with 3, because it stops at the first match. FindNext must not overwrite the remembered position, so it assigns quit only while quit still equals queue.end(). Without that condition the entry with 5 would come out first and the exit code would change. A WM_QUIT that fails the filter is never remembered, because the Matches test comes before the WM_QUIT test.

Locking does not change. Retrieve holds queueMutex when it obtains the queue and still holds it when it calls FindNext, so the iterator stays valid until the lock is released. FindNext does not lock anything itself, and its comment says that the caller must hold the mutex. EnqueuePosted goes through Enqueue like the present code, so it needs no locking of its own.

Once the three exported functions stop naming QueuedMessage, the using declaration above the extern "C" block has no purpose, and I drop it with them. The helpers sit inside win32_user next to Retrieve, and the exported functions reach EnqueuePosted with the same win32_user:: qualification that PostMessageW already uses for ThreadOf. Enqueue comes from the header, so EnqueuePosted can call it wherever it stands in the file. The algorithm header has to stay, because Drop still searches with std::find_if.

Tests should pin behaviour that must not move. One should queue WM_QUIT before another message and check that the other message comes first, then WM_QUIT with its exit code. Another should post two WM_QUIT messages and expect the earlier exit code first. A third should install a keyboard hook, translate a WM_KEYDOWN for a letter and check that the resulting WM_CHAR keeps the key message's lParam, time and point and does not reach the hook. PostMessageW with a stale window should still return FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -84,6 +84,30 @@
     if (found != queue.end()) queue.erase(found);
 }
 
+// Queues a message that is not hardware input. Its input mark stays false, so hooks never see the message and
+// taking it does not change the thread's key state.
+void EnqueuePosted(DWORD thread, const MSG& msg)
+{
+    QueuedMessage queued;
+    queued.msg = msg;
+    Enqueue(thread, queued);
+}
+
+// The message to retrieve next among those that pass the filter, or end() without one. As on Windows, WM_QUIT
+// comes only when nothing else that passes waits. The caller holds queueMutex.
+std::deque<QueuedMessage>::iterator FindNext(std::deque<QueuedMessage>& queue, HWND window, UINT filterMin,
+                                             UINT filterMax)
+{
+    auto quit = queue.end();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (!Matches(entry->msg, window, filterMin, filterMax)) continue;
+        if (entry->msg.message != WM_QUIT) return entry;
+        // Of several WM_QUIT messages the earliest counts.
+        if (quit == queue.end()) quit = entry;
+    }
+    return quit;
+}
+
 // Takes (or with remove false, looks at) the calling thread's first message that passes the filter. Input that a
 // hook discards is dropped, whether taken or looked at, and the search goes on.
 bool Retrieve(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove, bool wait)
@@ -93,15 +117,7 @@
     for (;;) {
         std::unique_lock<std::mutex> lock(queueMutex);
         std::deque<QueuedMessage>& queue = queues[GetCurrentThreadId()];
-        // As on Windows, WM_QUIT comes only when nothing else waits.
-        auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& queued) {
-            return queued.msg.message != WM_QUIT && Matches(queued.msg, window, filterMin, filterMax);
-        });
-        if (found == queue.end()) {
-            found = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& queued) {
-                return Matches(queued.msg, window, filterMin, filterMax);
-            });
-        }
+        const auto found = FindNext(queue, window, filterMin, filterMax);
         if (found == queue.end()) {
             if (!wait) return false;
             // A wakeup caused by another thread's post just leads to a rescan.
@@ -180,8 +196,6 @@
 
 } // namespace win32_user
 
-using win32_user::QueuedMessage;
-
 extern "C" {
 
 WINBASEAPI BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,19 +204,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Posted messages have time and point zero and input false, so hooks never see them and they
-    // do not change key state.
-    QueuedMessage queued;
-    queued.msg = MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
-    win32_user::Enqueue(win32_user::ThreadOf(window), queued);
+    // Posted messages have time and point zero.
+    win32_user::EnqueuePosted(win32_user::ThreadOf(window), MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
     return TRUE;
 }
 
 WINBASEAPI BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QueuedMessage queued;
-    queued.msg = MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}};
-    win32_user::Enqueue(threadId, queued);
+    win32_user::EnqueuePosted(threadId, MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}});
     return TRUE;
 }
 
@@ -249,10 +258,8 @@
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
     const wchar_t character = win32_user::CharacterOf(message->wParam);
     if (!character) return FALSE;
-    QueuedMessage queued;
-    queued.msg = MSG{message->hwnd, WM_CHAR, static_cast<WPARAM>(character), message->lParam, message->time,
-                     message->pt};
-    win32_user::Enqueue(GetCurrentThreadId(), queued);
+    win32_user::EnqueuePosted(GetCurrentThreadId(), MSG{message->hwnd, WM_CHAR, static_cast<WPARAM>(character),
+                                                        message->lParam, message->time, message->pt});
     return TRUE;
 }
 
